The main menu tests do not check two promises that code around a shown menu bar depends on. The first is that a rebuild keeps the native handles. The second is that OnChange names the item whose native menu was rebuilt. An MDI window list depends on both, because it appends its own native entries and must restore them after a rebuild.

Extend the tests to cover both promises when items are added, hidden, renamed, moved, or lent to a popup and returned, and when a click handler adds sub-items as its menu opens. They should also cover restoring foreign entries, and the sub-menu's handle going away with the menu.

The menu header makes two promises about native menus. Handles stay the same for the life of an item, and OnChange is called after a native menu has been rebuilt, with the item that owns that native menu as its source. The tests for the main menu exercise rebuilds, but they assign no OnChange handler, so the second promise is not tested here at all.

The first promise is tested only loosely. The attaching test compares GetMenu(Window.Handle()) with Menu->Handle(), and both sides are read at the moment of the check. If a rebuild made a new native menu and attached that one, both sides would change together and the comparison would still hold. The value has to be taken before the rebuild and compared afterwards.

This matters most to code that holds an HMENU of its own. The header names an MDI client's window list as the case: it appends entries natively, a rebuild drops them, and it adds them again from OnChange. If the handle changed, the list would go to a dead menu. If the announcement were missing or named the wrong item, the list would disappear after the first caption change.

I record the announcements in the fixture instead of in each test. SetUp assigns a handler that stores the source of each call, and TakeRebuilt answers whether a given item is among them and then forgets them all. Each check therefore covers only what happened since the previous TakeRebuilt or Rebuilt.clear(), and an old announcement cannot satisfy a later check.

I considered counting announcements, but the header does not promise a number. Adding a first sub-item, for example, may well rebuild the parent's native menu as well as the item's own. Asking whether the expected source is present follows from the documented behaviour, while an exact count would tie the tests to how the rebuild is organised. For the same reason I do not check the rebuild flag, whose meaning the header does not spell out.

The recorder brings a lifetime question. Owner frees the menu items when the fixture goes, and taking sub-items out during that teardown can probably still announce rebuilds. Members are destroyed in reverse order of declaration, so the vector has to be declared before Owner to outlive it. I state that in a comment, because otherwise the order looks arbitrary and someone could move it.

For reading a native menu back, a small helper joins the entry texts with a semicolon after each one, which is how Log already writes clicked captions. A single comparison then covers the count, the order and the texts. With "&File", "&Edit" and "&Help" on the bar it gives "&File;&Edit;&Help;", and once Edit is hidden it should give "&File;&Help;", since invisible items have no entry.

In the attaching test I keep the handle before "&Help" goes in and require that the window still shows that same handle. Suppose the handle is A and a faulty rebuild replaced it with B: the present style of comparison sees B on both sides and passes, while the new check compares B with A and fails. After the window has been forgotten and its menu taken off, adding "&Later" should still rebuild the native menu and announce it. The kept handle then reads "&File;&Edit;&Help;&Later;" while GetMenu stays null.

A separate test takes one bar through hiding, showing, renaming and moving an item. Each step changes Edit in a different way, and each must be announced for the root item. Renaming Edit to "&Modify" and giving it index 0 must end with "&Modify;&File;&Help;" on the handle that was read at the start. Reading the entries through that kept handle makes the handle promise part of every step.

The window-list case gets a test that does what such a client does. It appends "&1 Document" with id 0xFF00 to the sub-menu of "&Window" and does so again whenever OnChange names that item. With "&Tile" already there, adding "&Cascade" must give "&Tile;&Cascade;&1 Document;", with the foreign entry last and present once. A rebuild that left the old entry in place would show it twice, and one that went unannounced would lose it. The handler captures its pointer and handle by value, because it can still be called after the test body has returned.

DispatchPopup deserves its own case, because the item's OnClick may still change the sub-items while its menu is opening. I call it directly, as that needs no modal loop or timer. The click adds "&Recent", so the same native menu must go from "&Open;" to "&Open;&Recent;" before the call returns. A replaced handle would be especially bad here, since the system is about to show the one it already has.

The owner-drawn test gains a caption change while the bar shows. The framework's size for such an item includes its caption, so going from six letters M to ten must make the item's rectangle wider. The entry must also still carry MFT_OWNERDRAW and sit on the same bar. I compare the width with the earlier rectangle and not with a pixel number, because the menu font depends on the system.

In the lending test, the checks already read fileMenu after the sub-items have moved out and back, so that handle is known to stay alive. What they miss is whether the bar was told and whether it still opens that menu. I require an announcement for file in both directions, and I require that the SubMenu of the bar's first entry is fileMenu at the end. The freeing test also takes the handle of the "&File" sub-menu first and expects it to be gone along with the bar, because an item owns its native popup menu.

No existing check is weakened: the earlier expectations stay as they are, and the new ones stand beside them. The new expectations rest on what the menu header documents, so they should hold with the menus as they are, though they still have to be run on a real desktop like the other window tests here. The additional standard headers are needed for std::find, the strings and the vector of announced items.

@@ -1,7 +1,11 @@
-// A main menu on a real window: attaching, rebuilding, the bar's owner drawing through the
-// window's own message handling, choosing from the bar with the keyboard, and items lent to a
-// popup menu while the bar shows.
+// A main menu on a real window: attaching, rebuilding (the native handles stay, OnChange tells),
+// the bar's owner drawing through the window's own message handling, choosing from the bar with
+// the keyboard, and items lent to a popup menu while the bar shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/menus/MenuTestSupport.h"
 #include "tests/ui/support/UiTestSupport.h"
@@ -23,12 +27,32 @@
         return item;
     }
 
+    void SetUp() override {
+        Menu->OnChange = [this](TObject*, TMenuItem* source, bool) { Rebuilt.push_back(source); };
+    }
+
+    // Whether OnChange named item since the announcements were last forgotten; forgets them.
+    bool TakeRebuilt(const TMenuItem* item) {
+        const bool found = std::find(Rebuilt.begin(), Rebuilt.end(), item) != Rebuilt.end();
+        Rebuilt.clear();
+        return found;
+    }
+
+    // The sources OnChange named. Declared before Owner, whose teardown may still announce.
+    std::vector<TMenuItem*> Rebuilt;
     TOwned<TComponent> Owner = MakeOwned<TComponent>();
     TMainMenu* Menu = New<TMainMenu>(Owner.get());
     TMenuTestWindow Window;
     std::string Log;
 };
 
+// The texts of a native menu's entries in order, each followed by ";".
+std::wstring EntryTexts(HMENU menu) {
+    std::wstring texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) texts += ReadEntry(menu, i).Text + L";";
+    return texts;
+}
+
 RECT BarItemRect(HWND window, int position) {
     RECT r{};
     GetMenuItemRect(window, GetMenu(window), static_cast<UINT>(position), &r);
@@ -43,7 +67,11 @@
     EXPECT_EQ(GetMenu(Window.Handle()), Menu->Handle());
     EXPECT_GT(BarItemRect(Window.Handle(), 1).right, BarItemRect(Window.Handle(), 0).right);
 
+    const HMENU bar = Menu->Handle();
+    Rebuilt.clear();
     Add(Menu->Items(), "&Help");
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(GetMenu(Window.Handle()), bar) << "a rebuild keeps the native handle";
     ASSERT_EQ(GetMenuItemCount(GetMenu(Window.Handle())), 3);
     const RECT help = BarItemRect(Window.Handle(), 2);
     EXPECT_GT(help.right, help.left) << "the bar was laid out again";
@@ -54,15 +82,80 @@
     SetMenu(Window.Handle(), nullptr);
     Add(Menu->Items(), "&Later");
     EXPECT_EQ(GetMenu(Window.Handle()), nullptr);
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(EntryTexts(bar), L"&File;&Edit;&Help;&Later;");
+}
+
+TEST_F(MainMenuTest, ItemChangesShowOnTheSameBar) {
+    Add(Menu->Items(), "&File");
+    TMenuItem* edit = Add(Menu->Items(), "&Edit");
+    Add(Menu->Items(), "&Help");
+    Menu->SetWindowHandle(Window.Handle());
+    const HMENU bar = Menu->Handle();
+    ASSERT_EQ(EntryTexts(bar), L"&File;&Edit;&Help;");
+    Rebuilt.clear();
+
+    edit->SetVisible(false);
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(EntryTexts(bar), L"&File;&Help;");
+    edit->SetVisible(true);
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(EntryTexts(bar), L"&File;&Edit;&Help;");
+    edit->SetCaption("&Modify");
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(EntryTexts(bar), L"&File;&Modify;&Help;");
+    edit->SetMenuIndex(0);
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(EntryTexts(bar), L"&Modify;&File;&Help;");
+    EXPECT_EQ(GetMenu(Window.Handle()), bar);
+}
+
+// What an MDI client does with its window list: native entries of its own in a sub-menu, put
+// back whenever OnChange says that this sub-menu was rebuilt.
+TEST_F(MainMenuTest, EntriesOfOthersCanBeAddedAgainAfterARebuild) {
+    TMenuItem* windows = Add(Menu->Items(), "&Window");
+    TMenuItem* tile = Add(windows, "&Tile");
+    Menu->SetWindowHandle(Window.Handle());
+    const HMENU list = windows->Handle();
+    // By value: the handler may still be called when the fixture frees the items.
+    auto addChild = [list] { AppendMenuW(list, MF_STRING, 0xFF00, L"&1 Document"); };
+    Menu->OnChange = [windows, addChild](TObject*, TMenuItem* source, bool) {
+        if (source == windows) addChild();
+    };
+    addChild();
+    ASSERT_EQ(EntryTexts(list), L"&Tile;&1 Document;");
+
+    Add(windows, "&Cascade");
+    EXPECT_EQ(EntryTexts(list), L"&Tile;&Cascade;&1 Document;");
+    tile->SetVisible(false);
+    EXPECT_EQ(EntryTexts(list), L"&Cascade;&1 Document;");
+    EXPECT_EQ(ReadEntry(list, 1).Id, 0xFF00u);
+}
+
+TEST_F(MainMenuTest, OpeningASubMenuShowsWhatItsClickAdded) {
+    TMenuItem* file = Add(Menu->Items(), "&File");
+    Add(file, "&Open");
+    file->OnClick = [this, file](TObject*) { Add(file, "&Recent"); };
+    Menu->SetWindowHandle(Window.Handle());
+    const HMENU fileMenu = file->Handle();
+    ASSERT_EQ(EntryTexts(fileMenu), L"&Open;");
+    Rebuilt.clear();
+    EXPECT_TRUE(Menu->DispatchPopup(fileMenu));
+    EXPECT_TRUE(TakeRebuilt(file));
+    EXPECT_EQ(EntryTexts(fileMenu), L"&Open;&Recent;");
+    EXPECT_EQ(file->Handle(), fileMenu);
 }
 
 TEST_F(MainMenuTest, FreeingTheMenuTakesItOffItsWindow) {
-    Add(Add(Menu->Items(), "&File"), "&Open");
+    TMenuItem* file = Add(Menu->Items(), "&File");
+    Add(file, "&Open");
+    HMENU subMenu = file->Handle();
     Menu->SetWindowHandle(Window.Handle());
     HMENU bar = Menu->Handle();
     ::Free(Menu);
     EXPECT_EQ(GetMenu(Window.Handle()), nullptr);
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(subMenu));
 }
 
 TEST_F(MainMenuTest, BarItemsAreMeasuredAndDrawnThroughTheWindow) {
@@ -96,6 +189,16 @@
     EXPECT_GT(textPixels, 0);
     EXPECT_EQ(uitest::ScreenPixel(q.left + 1, q.top + 1), back);
     EXPECT_FALSE(plain->OnDrawItem);
+
+    // A longer caption while the bar shows: still owner-drawn on the same bar, measured anew.
+    const HMENU bar = Menu->Handle();
+    Rebuilt.clear();
+    plain->SetCaption("MMMMMMMMMM");
+    EXPECT_TRUE(TakeRebuilt(Menu->Items()));
+    EXPECT_EQ(GetMenu(Window.Handle()), bar);
+    EXPECT_TRUE(ReadEntry(bar, 1).Type & MFT_OWNERDRAW);
+    const RECT wider = BarItemRect(Window.Handle(), 1);
+    EXPECT_GT(wider.right - wider.left, q.right - q.left);
 }
 
 TEST_F(MainMenuTest, KeyboardChoiceFromTheBarReachesTheItem) {
@@ -126,6 +229,7 @@
     open->SetShortCut(scCtrl | 'O');
     Menu->SetWindowHandle(Window.Handle());
     HMENU fileMenu = file->Handle();
+    Rebuilt.clear();
     TImageList images(16, 16);
 
     TPopupMenu* popup = New<TPopupMenu>(Owner.get());
@@ -136,6 +240,7 @@
         popup->Items()->Add(item);
     }
     EXPECT_EQ(GetMenuItemCount(fileMenu), 0);
+    EXPECT_TRUE(TakeRebuilt(file));
     EXPECT_TRUE(ReadEntry(popup->Handle(), 0).Type & MFT_OWNERDRAW);
     popup->OnPopup = [&](TObject*) { PostKey(popup->WindowHandle(), 'C', L'c'); };
     popup->Popup(150, 150);
@@ -147,6 +252,8 @@
         file->Add(item);
     }
     ASSERT_EQ(GetMenuItemCount(fileMenu), 2);
+    EXPECT_TRUE(TakeRebuilt(file));
+    EXPECT_EQ(ReadEntry(Menu->Handle(), 0).SubMenu, fileMenu) << "the bar opens the same menu";
     EXPECT_EQ(ReadEntry(fileMenu, 0).Text, L"&Open\tCtrl+O");
     EXPECT_FALSE(ReadEntry(fileMenu, 0).Type & MFT_OWNERDRAW);
     EXPECT_EQ(ReadEntry(fileMenu, 1).Data, reinterpret_cast<ULONG_PTR>(close));
